The custom price dialog shows the discounted unit price but never what the line will come to. The operator learns the amount only after confirming, and a unit price typed by hand does not change that amount, which the dialog does not say.

While the operator types, show the line's full amount and its amount after discount, and say so when the unit price on show is not the one the rate gives. When the rate or quantity cannot make a line, show no amounts. The window may grow to fit. The confirmed line must stay as it is.

The dialog takes a rate and a quantity, and BitBtn1Click turns them into a line whose total comes from pricing::lineAmounts(ListPrice, rate, qty). Before that moment, the only computed figure on the form is the unit price in CurrencyEdit1, which Edit1Change sets to rate * ListPrice. The quantity has no visible effect on anything, so an operator who types 3 has to multiply in their head to tell the customer an amount.

The second half of the problem is CurrencyEdit1 itself. It can be typed into, and BitBtn1Click reads it as shownPrice, but the comments there say that the line amount follows the rate and that the typed price is only shown in the list. Their own example is a list price of 100, rate 0.8, quantity 2 and a unit price overtyped to 70, where the total is still worked out from 100, 0.8 and 2, which is 160 and not 140. That rule is deliberate, but the operator has no way to see it in the dialog.

One alternative is to let the typed unit price drive the rate or the total. I reject it because it changes what is charged and contradicts the rule stated in BitBtn1Click. The caller in the item selection takes the line that AskLine returns, so this line has to keep its present values. What is missing is information, so I add a display and leave the confirmation alone.

I show two amounts that pricing already defines: undiscountedTotal for price times quantity, under the caption 合计金额, and the total of lineAmounts, under 折后金额. Using lineAmounts matters because the confirm handler makes the same call. If the preview did its own multiplication, the two figures could drift apart.

Multiplying the unit price on show by the quantity would be wrong even when nobody overtypes it. With a list price of 9.90, rate 0.85 and quantity 3, the exact unit price is 8.415, which rounds half to even to 8.42, and three times 8.42 is 25.26. The exact product of all three values is 25.245, which rounds once to 25.24. The preview must say 25.24, because that is the total the line will carry.

For an ordinary case, take a list price of 80, rate 0.8 and quantity 3. Today the dialog shows 64.00 as the unit price and nothing else that depends on the quantity. With the preview it also shows 240.00元 and 192.00元. If the operator then overtypes the unit price with 60, today nothing else on the form reacts. With the preview the discounted amount stays at 192.00元, and a note appears saying that the unit price is for display only and that the amount follows the rate.

The note depends on comparing CurrencyEdit1's value with the unitPrice of lineAmounts. Both are rounded to cents, so a price that was simply filled in from the typed rate does not trigger it. An emptied price box counts as 0 and does trigger it unless the rate also gives 0, which is right because the confirm handler would read that box as it stands. A price text that is no number gives no note, since there is no value to compare.

There is one subtle case at opening. Prepare writes the rate as text with two decimals but sets the price from the unrounded rate. For a rate of 0.885 and a list price of 80, the edit shows 0.88 while the price shows 70.80, and the line confirmed from the text comes to 70.40. The preview works from the text, so it shows 70.40元 together with the note. I leave the initial price as it is, because the preview now makes the difference visible.

An unusable input needs a decision. Edit1Change deliberately leaves the last unit price standing while a rate such as "1.2.3" does not parse. I do not extend that to the amounts, because an amount on show should be one that can be confirmed. They go blank when either number fails to parse or lies above the entry limit. They also go blank when pricing::quantityRefused refuses the quantity, which it does only for an empty text or exactly "0". A quantity of "0.00" passes that check and shows 0.00元.

Every input has to refresh the display. Edit1 already runs Edit1Change, so I refresh at its end, whether or not the rate parsed. The branch for an emptied rate needs no call of its own, because its setText runs the handler again for "0". Edit2 and CurrencyEdit1 get a small connection each. ui::onEvent wants a member function of the form, and adding one would mean changing the class declaration, so I connect a lambda and run it inside ui::guarded, which gives the same protection against unexpected exceptions.

For the same reason the new labels are not members. They are children of the form with object names that continue the existing numbering, and the refresh finds them with findChild. File-level pointers would also work, but they would outlive a destroyed form, whereas a lookup through the form cannot go stale. Three lookups per refresh cost nothing noticeable.

Prepare also needs an explicit refresh at its end. The signals fire only when a text differs, and a second showing can leave all three texts the same. At rate 0, goods of 80 and then goods of 100 both give rate "0.00", quantity "1" and price "0.00", yet the full amount must go from 80.00元 to 100.00元. Refreshes that run earlier in Prepare may combine the new price with the previous quantity, but the last call settles the display before the dialog is shown.

The layout needs room for a row of amounts and a line for the note. I put the amounts at y 114, in the same two columns as the other values, and the note at y 138. The buttons move from y 120 to y 166 and the fixed height goes from 162 to 208, which keeps the 12 pixels below the buttons. A test that pins the old height or button positions would have to follow, though I think one is unlikely.

A test should call Prepare with 80 and 0.8, set the quantity to 3 and expect 240.00元 and 192.00元, then overtype the price with 60 and expect the same amounts plus the note. It should also cover "1.2.3" as the rate, an empty quantity, recovery after each, and the two showings at rate 0. Finally, it should confirm the 9.90 case and check that the line's total equals the 25.24 on show, since that agreement is the purpose of the preview.

@@ -2,8 +2,9 @@
  * Turns a rate and a quantity typed for one goods line into a priced work line. AskLine fills the
  * widgets through Prepare, shows the dialog modally and returns Confirmed, which BitBtn1Click sets
  * just before it accepts. While the rate is typed, Edit1Change keeps the shown unit price in step
- * with it. ListPrice and Confirmed carry the state between these calls, so Prepare has to run
- * before each showing.
+ * with it. Below the inputs showPreview tells what the line will come to, before and after the
+ * discount, and says so when the unit price on show is not the one the rate gives. ListPrice and
+ * Confirmed carry the state between these calls, so Prepare has to run before each showing.
  */
 #include "visits/zdydj.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 using text::q;
+
+// Object names of the labels that showPreview fills; it finds them through the form.
+constexpr const char* kFullAmount = "Label11";
+constexpr const char* kLineAmount = "Label13";
+constexpr const char* kPriceNote = "Label14";
+
+// The texts of the preview; all empty while the inputs make no line.
+struct Preview {
+    QString fullAmount;  // list price × quantity
+    QString lineAmount;  // the total the confirmed line will carry
+    QString priceNote;   // set when the unit price on show is not the one the rate gives
+};
+
+Preview previewOf(const TzdydjForm& f)
+{
+    if (pricing::quantityRefused(f.Edit2->text())) return {};
+    bool rateOk = false, qtyOk = false;
+    const Decimal rate = fmt::editNumber(f.Edit1->text(), &rateOk);
+    const Decimal qty = fmt::editNumber(f.Edit2->text(), &qtyOk);
+    if (!rateOk || !qtyOk) return {};
+
+    // Not unit price × quantity: 9.90 at rate 0.85 shows 8.42 each, but three of them come to
+    // 25.24, because the total is rounded only once.
+    const pricing::Amounts a = pricing::lineAmounts(f.ListPrice, rate, qty);
+    Preview p;
+    p.fullAmount = fmt::yuan(pricing::undiscountedTotal(f.ListPrice, qty));
+    p.lineAmount = fmt::yuan(a.total);
+    bool priceOk = false;
+    const Decimal shownPrice = f.CurrencyEdit1->value(&priceOk);
+    if (priceOk && shownPrice != a.unitPrice) p.priceNote = q("折后单价只作显示，折后金额按折扣率计算");
+    return p;
+}
+
+void showPreview(const TzdydjForm* f)
+{
+    const Preview p = previewOf(*f);
+    f->findChild<QLabel*>(q(kFullAmount))->setText(p.fullAmount);
+    f->findChild<QLabel*>(q(kLineAmount))->setText(p.lineAmount);
+    f->findChild<QLabel*>(q(kPriceNote))->setText(p.priceNote);
+}
 }
 
 TzdydjForm::TzdydjForm(QWidget* parent) : QDialog(parent)
@@ -31,7 +72,7 @@
     setWindowTitle(q("自定义单价"));
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(495, 162);
+    setFixedSize(495, 208);
 
     Label1 = ui::label(this, "Label1", q("商品编号："), {16, 16, 70, 20});
     Label7 = ui::label(this, "Label7", {}, {86, 16, 150, 20});
@@ -48,12 +89,25 @@
     CurrencyEdit1 = ui::place(new ui::MoneyEdit(this), "CurrencyEdit1", {320, 80, 150, 24});
     ui::allowDecimals(Edit1);
     ui::allowDecimals(Edit2);
-    BitBtn1 = ui::button(this, "BitBtn1", q("确定"), {150, 120, 80, 30});
-    BitBtn2 = ui::button(this, "BitBtn2", q("取消"), {266, 120, 80, 30});
+    ui::label(this, "Label10", q("合计金额："), {16, 114, 70, 20});
+    QLabel* fullAmount = ui::label(this, kFullAmount, {}, {86, 114, 150, 20});
+    ui::label(this, "Label12", q("折后金额："), {250, 114, 70, 20});
+    QLabel* lineAmount = ui::label(this, kLineAmount, {}, {320, 114, 160, 20});
+    for (QLabel* l : {fullAmount, lineAmount}) l->setStyleSheet(q("color: blue;"));
+    QLabel* priceNote = ui::label(this, kPriceNote, {}, {16, 138, 464, 20});
+    priceNote->setStyleSheet(q("color: gray;"));
+    BitBtn1 = ui::button(this, "BitBtn1", q("确定"), {150, 166, 80, 30});
+    BitBtn2 = ui::button(this, "BitBtn2", q("取消"), {266, 166, 80, 30});
 
     ui::onEvent(Edit1, &QLineEdit::textChanged, this, &TzdydjForm::Edit1Change);
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &TzdydjForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TzdydjForm::BitBtn2Click);
+    // The quantity and the unit price only refresh the preview; the rate does so in Edit1Change.
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{Edit2, CurrencyEdit1}) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            ui::guarded(this, [this] { showPreview(this); });
+        });
+    }
     FormCreate();
     ui::enterMovesFocus(this);
 }
@@ -84,6 +138,9 @@
     // textChanged is emitted only when the text differs, so a second showing at the same rate
     // needs the price set here. A list price of 80 at rate 0.8 shows 64.
     CurrencyEdit1->setValue(listPrice * rate);
+    // At rate 0 two goods of different prices leave all three texts the same, so no signal would
+    // bring the full amount up to date.
+    showPreview(this);
     Edit1->setFocus();
     Edit1->selectAll();
 }
@@ -100,6 +157,8 @@
     // A text that does not parse leaves the last price standing instead of clearing it while the
     // user is still typing.
     if (ok) CurrencyEdit1->setValue(rate * ListPrice);
+    // The amounts do go blank then: an amount on show is always one that can be confirmed.
+    showPreview(this);
 }
 
 void TzdydjForm::BitBtn1Click()
@@ -116,6 +175,7 @@
     if (!ui::readDecimal(this, Edit2, q("消费数量"), &qty)) return;
     if (!ui::readDecimal(this, CurrencyEdit1, q("折后单价"), &shownPrice)) return;
     // The line amount follows the rate; the unit price typed here is only shown in the list.
+    // previewOf makes the same call, so the total confirmed is the one the dialog shows.
     const pricing::Amounts a = pricing::lineAmounts(ListPrice, rate, qty);
     // With a list price of 100, rate 0.8, quantity 2 and a unit price overtyped to 70, the line
     // carries 70 as its shown price while its total is worked out from 100, 0.8 and 2.
